Capability probing reports nothing for an output device that accepts mono but refuses stereo, so such a device looks as if it has no usable format. It should report the sample formats and rates it takes in mono, while devices that accept stereo keep their present results.

The inherited probing starts with two channels, as the comment on the single-format `Populate` says, and finds nothing for a mono format. When no rate answers, `probeRate` is still 0 and the function returns before `TestChannels` is called. That call is where the mono mode could be noticed, so a mono-only device never gets there. The options page takes its choices from `GetFormats`, so it probably has nothing to offer for such a device.

I put a second search exactly where the function gives up now, and it asks with one channel. Asking for mono at each rate as soon as stereo fails there would be shorter. However, a device that takes only mono at 44100 but stereo at 48000 could then settle on 44100 and lose its stereo result. With a separate search after the stereo one, a device that answers in stereo is asked the same questions as before. The cost falls on a device that accepts nothing, which now gets a second round of queries.

The `failed` list has to be emptied first, because its entries are refusals in stereo and say nothing about mono. It then collects the mono refusals, which also keeps a repeated candidate from being asked twice. The preferred format is `sf16` when available, otherwise the lowest supported one in enum order. The comment on the single-format `Populate` becomes false for mono and needs a new reason: a six-channel format, for example, still needs the direct fill.

Take a device that accepts only `sf16` with one channel at 16000. At present `probeRate` stays 0 and the formats come back empty. With the mono search, `probeRate` becomes 16000, `SampleFormats` holds `sf16`, and `TestChannels` can add the count 1. A test should pin this down with a fake enumerator, along with a device that is mono at 44100 and stereo at 48000, which must still report stereo, and one that refuses everything, which must stay empty.

@@ -132,6 +132,25 @@
         probeRate = rate;
         break;
     }
+    // A device that refuses stereo at every rate may still take mono, as a headset in call mode does.
+    // The refusals so far were for stereo, so the failed list starts again with those for mono.
+    if (probeRate == 0) {
+        failed.clear();
+        for (Integer rate : candidates) {
+            if (std::find(failed.begin(), failed.end(), rate) != failed.end()) continue;
+            // 16 bit is preferred here too, and otherwise the lowest supported format in enum order.
+            for (Integer f = sf08; f <= sf32Float; ++f) {
+                if (!IsSupported(rate, 1, TJEBSampleFormat(f))) continue;
+                if (f == sf16 || formats.SampleFormats.Empty()) preferredFormat = TJEBSampleFormat(f);
+                formats.SampleFormats.Include(TJEBSampleFormat(f));
+            }
+            if (!formats.SampleFormats.Empty()) {
+                probeRate = rate;
+                break;
+            }
+            failed.push_back(rate);
+        }
+    }
     if (probeRate == 0) return;
     TJEBChannelsMode preferredMode = docmStereo;
     TestChannels(formats, probeRate, preferredFormat, preferredMode);
@@ -150,8 +169,8 @@
     return rate == format_.SampleRate && channels == format_.Channels && format == format_.SampleFormat;
 }
 
-// Filled in directly, because the inherited probing starts with two channels and would find
-// nothing for a mono format.
+// Filled in directly, because the inherited probing searches only in stereo and mono at the
+// standard rates and would find nothing for a format outside of those.
 void TJEBDeviceSingleFormatEnumerator::Populate(TJEBDeviceFormats& formats) {
     formats.Clear();
     formats.Channels.Add(format_.Channels);
